Tidy how NavigationHandler defines its page replies and its back action, without changing behaviour. Today "closeScreen" is answered by two separate entries with "goToAR" between them, so neither shows the full effect of the message. The steps that hide the toolbar and the page are repeated, the menu-area offsets are bare numbers explained in a comment elsewhere, and the back action checks twice whether a manager was found. Each button should have one reply that reads completely. Every message must still act on the same views in the same order, including "goToPlacement".

The constructor fills messages_ with one reply per page message. The reply to "closeScreen" is split: one entry gives the current view the menu-area frame with an offset of -250, and a later one hides the toolbar and the page of the sender. The "goToAR" entry sits between them. Someone who reads only the first entry would conclude that the page stays up in a smaller frame, and someone who reads only the second would miss the frame change.

This works because PageMessageTable allows the same button value twice and runs every matching test in the order it was added. For "closeScreen" the frame therefore comes first and the hiding second. The "goToAR" entry compares against a different value, so it never runs for that message. One entry that performs both steps in that order is therefore equivalent, and it no longer depends on a table feature that is easy to overlook.

The two halves do not act on the same view, and this must survive. The frame goes through onCurrentView, which uses webView as it stands when the message arrives and does nothing when it is null. The hiding uses the sender. If I wrapped the whole merged reply in onCurrentView, a message that arrives with no current view would stop hiding its sender. So the merged reply takes the sender, calls the frame action, which looks up webView itself, and then hides the sender. A short comment there states which view gets which step.

Take a "closeScreen" message from view B while webView points to view A. Today the first entry frames A with -250, then the second hides B's toolbar and B's page. In the merged reply, the frame action ignores its argument and frames A with -250, and then B's toolbar and page are hidden. With webView null, both forms skip the frame and still hide B. With A and B the same view, both forms frame it and then hide it.

For the repeated hiding I want a small function in the unnamed namespace that calls HideToolbar and then HidePage. The replies to "goToAR" and "closeScreen" both need exactly that pair in that order. It needs nothing from the handler, so it does not have to be a member, and the class declaration stays as it is. HideToolbar keeps its default toolbar position in this function, just as in the present calls.

Two replies look similar but must not use that function. "goToPlacement" hides the toolbar, then calls LoadScene, and only then hides the page. These operations are journaled, so moving the scene request could change the order of the entries. I keep its three calls and add a comment that explains the difference, because otherwise the next reader would be tempted to fold them. "goToHome" hides the toolbar with false as the second argument and goes on to load a page, so it is a different operation altogether.

The menu-area action can also be simpler. At present menuArea builds an action that callers must remember to wrap in onCurrentView, and both uses do so. Doing the wrapping inside menuArea means that its result can go straight into the table or into the merged "closeScreen" reply. The choice of rectangle stays inside the inner lambda, so planeManager is still read when the message arrives and not while the constructor runs. The manager's rectMenu still wins whenever there is a manager, even if that pointer is null. For full screen, the lambda that only forwards to UseFullScreenFrame can be replaced by the function itself.

The offsets 300 and -250 become named constants. The comment in menuArea currently repeats both numbers and says which button passes which one, so a change to a value would also require a change to the comment. With names at the point of use that sentence is unnecessary, and the values themselves stay the same.

HandleBackButtonPressed first uses a conditional on planeManager to set webView, then tests planeManager again in order to return. I prefer a single branch: without a manager, clear webView and return; otherwise look for the view on the manager's object. Clearing webView matters, because the message replies read that field and would otherwise act on a view from an earlier back action. For a scene with no manager, both forms leave webView null and load nothing.

Since nothing should change for callers, the useful checks are on order and targets. A test should send "closeScreen" and expect the menu frame with -250, then the toolbar hidden, then the page hidden, each exactly once. A second should send it after webView has become null and expect only the hiding of the sender. A third should pin the order of "goToPlacement", and a fourth should run the back action without a manager and expect webView to be null.

@@ -22,6 +22,16 @@
 constexpr const char* kCameraScene = "Main";
 constexpr const char* kPlacementScene = "GroundPlane";
 
+// Offsets of the menu area's upper-right corner, by the button that asks for them.
+constexpr float kMiddleScreenOffset = 300;
+constexpr float kCloseScreenOffset = -250;
+
+// The toolbar goes first, then the page.
+void HidePageAndToolbar(WebView& view) {
+  HideToolbar(view);
+  HidePage(view);
+}
+
 }  // namespace
 
 NavigationHandler::NavigationHandler() {
@@ -32,10 +42,12 @@
       if (webView) action(*webView);
     };
   };
-  const auto menuArea = [this](float offset) {
-    // The manager's frame wins over the one set here. middleScreen passes an offset of 300 and
-    // closeScreen one of -250.
-    return [this, offset](WebView& view) { UseMenuAreaFrame(view, planeManager ? planeManager->rectMenu : rectMenu, offset); };
+  // Puts the current view in the menu area. The manager's frame wins over the one set here.
+  const auto menuArea = [this, onCurrentView](float offset) {
+    return onCurrentView([this, offset](WebView& view) {
+      LayoutRect* menuRect = planeManager ? planeManager->rectMenu : rectMenu;
+      UseMenuAreaFrame(view, menuRect, offset);
+    });
   };
   messages_
       .OnFlag("isGoPlacement", onCurrentView([this](WebView& view) {
@@ -43,19 +55,19 @@
                 SetUiInput(true);
               }))
       .StoreButtonIn(IdDimensionamentoMenu)
-      .OnButton("fullScreen", onCurrentView([](WebView& view) { UseFullScreenFrame(view); }))
-      .OnButton("middleScreen", onCurrentView(menuArea(300)))
-      .OnButton("closeScreen", onCurrentView(menuArea(-250)))
+      .OnButton("fullScreen", onCurrentView(UseFullScreenFrame))
+      .OnButton("middleScreen", menuArea(kMiddleScreenOffset))
+      .OnButton("closeScreen",
+                [useClosedFrame = menuArea(kCloseScreenOffset)](WebView& sender) {
+                  // The current view gets the frame; the view that sent the message is the one
+                  // hidden.
+                  useClosedFrame(sender);
+                  HidePageAndToolbar(sender);
+                })
       .OnButton("goToAR",
                 [this](WebView& sender) {
-                  HideToolbar(sender);
-                  HidePage(sender);
+                  HidePageAndToolbar(sender);
                   LoadScene(kCameraScene);
-                })
-      .OnButton("closeScreen",
-                [](WebView& sender) {
-                  HideToolbar(sender);
-                  HidePage(sender);
                 })
       .OnButton("goToHome", onCurrentView([this](WebView& view) {
                   HideToolbar(view, false);
@@ -64,6 +76,7 @@
                   ShowPage(view);
                 }))
       .OnButton("goToPlacement", [this](WebView& sender) {
+        // Not HidePageAndToolbar: here the scene is asked for between the two steps.
         HideToolbar(sender);
         LoadScene(kPlacementScene);
         HidePage(sender);
@@ -72,9 +85,13 @@
 
 void NavigationHandler::HandleBackButtonPressed() {
   planeManager = sceneObject().scene().FindComponent<PlaneManager>();
+  if (!planeManager) {
+    // The replies must not act on a view that an earlier back action found.
+    webView = nullptr;
+    return;
+  }
   // The view is looked for on the manager's own object; null here makes the code below create one.
-  webView = planeManager ? planeManager->sceneObject().ComponentOf<WebView>() : nullptr;
-  if (!planeManager) return;
+  webView = planeManager->sceneObject().ComponentOf<WebView>();
   if (planeManager->ARPageURL.empty()) {
     // No settings yet, say: the scene has no other way out.
     log().Write("No page for the back action: back to the camera scene");
